When the program already runs, opening a measurement file by starting it again, such as a double click in the file manager, only brings up “软件正在运行中”. The user must then find the window and open the file there by hand. A second start that names a file should have the running window come to the front and open it, and then end quietly with exit code 0. If the running copy cannot take the file, for example because a dialog is open there, the refusal and its exit code stay as they are. The same goes for a start without a file or with `--screenshot`. The help text should mention the new behaviour.

`InitInstance` takes the single-instance lock first. When `tryLock(0)` fails with `LockFailedError`, it calls `alreadyRunning` with “软件正在运行中”, sets `m_exitCode` to `kAlreadyRunning` and returns false. The command line is parsed only later, after the settings are created. At the moment of refusal, the program therefore does not even know that a file was named, and the file is lost.

Take `tarvell /data/P2.pt` started while a copy runs. Today it prints and shows the refusal and ends with exit code 3, and the running window never hears of `/data/P2.pt`. With the new code, the second start sends those 11 UTF-16 units, 22 bytes, to the running copy and receives one byte back. It then returns false with `m_exitCode` at 0, while the running window comes forward and opens the file.

The two processes need a channel. I use a Unix domain socket whose path is the lock's path plus a suffix, so the lock and the socket always belong to the same copy. `QLocalServer` would be the Qt way, but it lives in QtNetwork, which this code does not include, and adding a library touches the build. This code already uses a POSIX pipe with a `QSocketNotifier` for the termination signals, so a socket handled the same way fits in. The socket is made only when there is a runtime folder, because the temporary folder that otherwise holds the lock is shared between users.

I choose `SOCK_SEQPACKET` because it keeps message boundaries: one `send` arrives as one `recv`, so no length prefix or reassembly is needed. The message is the `QString`'s own UTF-16 data rather than an encoded form, so the running copy gets exactly the string the second start had. The sender does not hand over a path longer than 4096 units, which is also the size of the receiver's buffer.

The second start has to know whether the file was taken, otherwise it could end silently while nothing opens. The receiver therefore answers with one byte before it opens the file, and a connection closed without an answer counts as a no. Answering first matters because `OpenDocumentFile` may stop at the question about unsaved work, and the second process should not wait for the user to answer it.

A copy that runs but does not respond must not hang the second start. The sender's socket is non-blocking, and it waits for the answer for at most 2000 ms before falling back to today's refusal. If the running copy recovers later and finds the old request, its answer fails because the sender has closed the connection, and the file is not opened. So the user is not told no and then surprised by a file that opens anyway, apart from the tiny window in which the answer crosses the timeout.

On the receiving side, the notifier's handler also fires inside the nested event loop of a modal dialog. Replacing the current record underneath a print dialog or a question would be wrong. The handler therefore takes a file only when the main frame exists, is visible and no modal widget is active. For example, if the print settings are open when `tarvell /data/P2.pt` is started, the connection is closed unanswered and the second start shows “软件正在运行中” with exit code 3, exactly as now.

I open the file directly in that handler instead of posting it with a zero timer. Two posted requests could both be accepted, and the second would then fire inside the question box raised by the first. With a direct call, a request that arrives during that question sees the active modal widget and is declined.

Start-up order needs the same care. The recovery offer and the file from the command line run in a zero timer after the window is shown, and I begin listening only at the end of that lambda. Until then there is no socket that accepts connections, so a second start gets the refusal. This keeps a handed file from slipping in front of the recovery question.

When the lock cannot be created at all, the program runs without it and `m_lock` is null. In that state I do not listen. Before binding, the socket path is unlinked to clear a leftover, and without the lock that could remove the socket of another live copy.

The listener is a `QSocketNotifier` subclass owned by the main frame, so no new class member is needed and it goes away with the window. Its destructor disables the notifier, unlinks the path and then lets the descriptor close. In `ExitInstance` the frame is already destroyed before the lock is released, and this order now matters: the socket disappears while no new copy can start and create its own. I add a comment there so that nobody reorders it. `OnTerminationSignal` runs no destructors, so it leaves the socket file behind, and the next start's unlink deals with that.

A start with `--screenshot` asks for a picture of its own window. Handing over only its file would drop the picture without a word, so such a start keeps the refusal. A start without a file has nothing to hand over and also keeps it.

Moving `ParseCommandLine` ahead of the lock has one small side effect: `Options()` is now filled in on a refused start too. On a successful start the parsed value is the same, only set earlier. A relative name is no problem, because an existing test already pins that it becomes absolute against the current folder of the process that parses it. I also reset `m_exitCode` to 0 on a successful hand-over, since the same object can go through `InitInstance` more than once in tests.

Tests should cover a hand-over between two processes with the first one's event loop running: the file becomes current there and the second exits with 0. They should also cover the refusal with exit code 3 when a modal box is open, when no file is named, when `--screenshot` is given, and when a lock is held but nothing listens. A leftover socket file before a normal start should not keep a later hand-over from working. The usage text gains one line, so any test that compares it as a whole would have to be checked, though such a comparison is probably not there.

@@ -13,12 +13,17 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -36,6 +41,117 @@
         return; // nobody could see the box, and nobody could close it
     qtcommon::ShowMessageBox(nullptr, QMessageBox::Critical, {m.text, {}, m.caption});
 }
+
+// A second start hands its file to the running copy over a socket beside the lock: one message
+// with the path's UTF-16 units, answered with one byte when the file is taken. A connection
+// closed without an answer is a refusal.
+constexpr std::size_t kMaxPathUnits = 4096;
+constexpr int kAnswerWaitMs = 2000; // the running copy may be busy for a moment
+constexpr int kRequestWaitMs = 200; // the sender writes right after it connects
+
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, milliseconds) == 1;
+}
+
+// None without a runtime folder (the temporary folder is shared between users), or when the path
+// is too long for a socket.
+std::optional<sockaddr_un> HandOverAddress() {
+    if (QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty())
+        return std::nullopt;
+    const QByteArray path =
+        QFile::encodeName(CTarvellApp::LockFilePath() + QStringLiteral(".open"));
+    sockaddr_un address{};
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
+// The second start's side: true when the running copy has taken the file.
+bool HandToRunningCopy(const QString& file) {
+    const std::optional<sockaddr_un> address = HandOverAddress();
+    if (!address || file.size() > static_cast<qsizetype>(kMaxPathUnits))
+        return false;
+    const Descriptor connection(
+        ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.fd < 0 ||
+        ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&*address),
+                  sizeof *address) != 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(file.size()) * sizeof(QChar);
+    if (::send(connection.fd, file.constData(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        return false;
+    char answer = 0;
+    return WaitReadable(connection.fd, kAnswerWaitMs) &&
+           ::recv(connection.fd, &answer, 1, 0) == 1;
+}
+
+// The running copy's side: activated when a second start connects.
+class FileReceiver : public QSocketNotifier {
+public:
+    // Only for the holder of the lock, as it replaces a socket left at the path. Null when there
+    // is no socket to listen on; second starts are refused then.
+    static FileReceiver* Listen(QObject* parent) {
+        const std::optional<sockaddr_un> address = HandOverAddress();
+        if (!address)
+            return nullptr;
+        ::unlink(address->sun_path); // left by a copy that ended by a signal
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+            ::listen(fd, 4) != 0) {
+            std::fprintf(stderr, "tarvell: no socket for the files of later starts: %s\n",
+                         data::SystemReason(errno).c_str());
+            if (fd >= 0)
+                ::close(fd);
+            return nullptr;
+        }
+        return new FileReceiver(fd, *address, parent);
+    }
+
+    ~FileReceiver() override {
+        setEnabled(false); // before the descriptor closes
+        ::unlink(m_address.sun_path);
+    }
+
+    // The file of the waiting second start, which has been told that it is taken; empty when
+    // `mayTake` is false, nothing usable came or the sender has given up.
+    QString Receive(bool mayTake) {
+        const Descriptor connection(
+            ::accept4(m_socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (connection.fd < 0 || !mayTake || !WaitReadable(connection.fd, kRequestWaitMs))
+            return {};
+        std::array<QChar, kMaxPathUnits> units;
+        const ssize_t size = ::recv(connection.fd, units.data(), sizeof units, 0);
+        if (size <= 0)
+            return {};
+        const char taken = 1;
+        if (::send(connection.fd, &taken, 1, MSG_NOSIGNAL) != 1)
+            return {};
+        return QString(units.data(), size / static_cast<ssize_t>(sizeof(QChar)));
+    }
+
+private:
+    FileReceiver(int fd, const sockaddr_un& address, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_socket(fd), m_address(address) {}
+
+    const Descriptor m_socket;
+    const sockaddr_un m_address;
+};
 
 // The self-pipe of the termination signals: the handler writes the signal's number, the event
 // loop reads it.
@@ -106,6 +222,7 @@
         return CommandLineAnswer{0,
                                  "用法：tarvell [选项] [测试文件.pt]\n"
                                  "立柱埋深检测仪分析软件：打开主窗口；给出测试文件时打开它。\n"
+                                 "软件已在运行时，测试文件交给已打开的窗口。\n"
                                  "\n"
                                  "选项：\n"
                                  "  -h, --help     显示本说明并退出\n"
@@ -165,11 +282,19 @@
 }
 
 bool CTarvellApp::InitInstance(const QStringList& arguments) {
+    m_commandLine = ParseCommandLine(arguments);
     m_lock = std::make_unique<QLockFile>(LockFilePath());
     m_lock->setStaleLockTime(0); // only a lock whose process has died is taken over
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
             m_lock.reset();
+            // The running copy opens the file. --screenshot wants a picture of this start's own
+            // window, so that is refused as a start without a file is.
+            if (!m_commandLine.file.isEmpty() && m_commandLine.screenshot.isEmpty() &&
+                HandToRunningCopy(m_commandLine.file)) {
+                m_exitCode = 0;
+                return false;
+            }
             alreadyRunning(Message{QStringLiteral("软件正在运行中"), {}, QStringLiteral("错误")});
             m_exitCode = kAlreadyRunning;
             return false;
@@ -182,7 +307,6 @@
     }
 
     m_settings = std::make_unique<AppSettings>();
-    m_commandLine = ParseCommandLine(arguments);
     m_mainFrame = std::make_unique<CMainFrame>(*m_settings, m_hooks);
     m_mainFrame->ActivateFrame();
 
@@ -199,6 +323,23 @@
     QTimer::singleShot(0, m_mainFrame.get(), [this] {
         if (!m_mainFrame->OfferRecovery() && !m_commandLine.file.isEmpty())
             OpenDocumentFile(m_commandLine.file);
+        // Files of later starts come after both. Without the lock another copy may run, and its
+        // socket must stay.
+        FileReceiver* receiver = m_lock ? FileReceiver::Listen(m_mainFrame.get()) : nullptr;
+        if (!receiver)
+            return;
+        connect(receiver, &QSocketNotifier::activated, this, [this, receiver] {
+            // Under an open box or dialog the current file must not change.
+            const bool mayTake = m_mainFrame && m_mainFrame->isVisible() &&
+                                 QApplication::activeModalWidget() == nullptr;
+            const QString file = receiver->Receive(mayTake);
+            if (file.isEmpty())
+                return;
+            m_mainFrame->setWindowState(m_mainFrame->windowState() & ~Qt::WindowMinimized);
+            m_mainFrame->raise();
+            m_mainFrame->activateWindow();
+            OpenDocumentFile(file);
+        });
     });
     return true;
 }
@@ -228,12 +369,15 @@
         m_mainFrame->EndWithoutQuestion();
     data::RemovePendingFiles();
     // No destructors: a Word report's thread may still run, and the journal is on disk already.
+    // The socket for the files of later starts stays behind; the next start replaces it.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     std::_Exit(128 + signal);
 }
 
 void CTarvellApp::ExitInstance() {
+    // The frame goes before the lock: it takes the socket for the files of later starts with it,
+    // and a new copy must not have made its own by then.
     m_mainFrame.reset();
     m_settings.reset();
     m_lock.reset();
